The keyboard can move and resize the ruler only one pixel per key press, so taking it across a screen or making it much longer is slow. With Num Lock on, the numeric keypad sends digits, and the ruler ignores them.

Let the digits 1 to 4 and 6 to 9 do what the navigation keys in the same keypad positions do, but in steps of 20 pixels, the distance between two labels. This should hold for digits typed anywhere on the keyboard. The minimum size still applies, and the navigation keys keep their one-pixel step.

ApplyKey is the whole keyboard interface for the ruler's geometry. It takes a copy of the rectangle, switches on the key and changes one thing by exactly one pixel: the arrows translate, Page Down and Page Up change the width, and End and Home change the height. Anything else reaches the default branch and returns std::nullopt.

One pixel is the right step for the last bit of alignment, but it is the only step there is. Moving the ruler 400 pixels to the right takes 400 presses of Key_Right, or a long wait on key repeat. The mouse covers long distances, but someone who is already working from the keyboard has to let go of it for anything but a tiny correction.

The digits are a natural place for a second step length. On a numeric keypad the eight navigation keys and the digits 1 to 4 and 6 to 9 share the same physical keys, and Num Lock decides which of the two the program receives. At present ApplyKey has no case for any digit, so the keypad goes dead for the ruler as soon as Num Lock is on. Giving the digits the coarse step fills that gap, and Num Lock then acts as a switch between fine and coarse.

For the coarse length I take kLabelStep, which is 20. It is the unit the user reads on the scale: moving by it shifts the ruler by one labelled division, and widening by it uncovers one more division. Defining kCoarseStep through kLabelStep, instead of writing 20 again, keeps the two together if the label spacing ever changes.

The obvious alternative is a modifier, for example Shift with an arrow. ApplyKey receives only an int key, and the window passes e->key() to it, which carries no modifiers. A modifier would therefore need a different argument from the caller, while the digits already arrive through the existing one. The window applies a geometry whenever ApplyKey returns a value, so the digits take effect there without any change to the handler.

The missing modifiers also have a cost that I accept on purpose. Qt marks a keypad press with a modifier, and since ApplyKey does not get it, Key_4 from the keypad and Key_4 from the row above the letters look the same. Both will move the ruler. I see no harm in this, because the digits mean nothing to ApplyKey today, but it belongs in a comment so that nobody takes it for an oversight.

In the code I want to keep a single switch that says what each key does. I could add eight more cases with their own arithmetic, but then every direction and sign would exist twice and could drift apart. Instead, a small helper, ResolveKey, turns a key into a navigation key and a step. A digit becomes its navigation key with kCoarseStep, and any other key comes back as it is with kFineStep. The existing switch then runs on the resolved key and uses step wherever it has a literal 1.

The mapping follows the keypad: 7, 8 and 9 are Home, Up and Page Up, 4 and 6 are Left and Right, and 1, 2 and 3 are End, Down and Page Down. This is easy to get wrong when written from memory, particularly because 9 narrows and 3 widens, so I put the layout in the comment above the helper. It can then be checked against a real keyboard at a glance.

The digits 5 and 0 get no meaning. In the middle of the keypad, 5 has no direction, and 0 shares its key with Insert, which the ruler does not use either. ResolveKey hands both back unchanged, no case in ApplyKey matches them, and the result is still std::nullopt. The same path serves letters, Escape and the rest.

Take a ruler at left 100, top 50, with width 250 and height 300. Today Key_4 returns std::nullopt and nothing happens. With the new lines it resolves to Key_Left with step 20, so the left edge goes to 80 while the top and the size stay. Key_Left itself resolves to itself with step 1 and gives 99, exactly as now. Key_3 takes the width from 250 to 270.

The minimum size needs some thought, because a step of 20 can overshoot it by more than one pixel. At width 210, Key_9 asks for 190, and LimitGeometry raises that to 200. I prefer this shortened step to refusing the key, since the user wants the ruler smaller and 200 is as small as it gets. One consequence is that Key_3 afterwards gives 220 and not the earlier 210, so the two presses do not cancel out at the limit. The comment at the end of ApplyKey should give the shortened case alongside the existing one for Page Up.

I also considered rounding the size to a multiple of 20 on a coarse step. I decided against it because a label is centred on its position: the rectangle for position 240 on the top scale runs from 230 to 249, so a window exactly 240 wide would cut that caption in half. Adding a plain 20 keeps whatever remainder the user has chosen, and a ruler 250 wide that shows its last label whole still does so at 270.

The comment on std::nullopt needs care as well. It says that the value means only that the key is not one of those in the switch. A digit is not in that switch, yet it now produces a geometry, so the sentence has to mention the digits. The description of ApplyKey at its declaration also speaks of one-pixel steps and says that other keys do nothing. It should be brought up to date separately, as this change stays within the implementation.

A test should pin each of the eight digits against its navigation key: the same side or edge changes, in the same direction, by 20 instead of 1. It should also cover Key_9 at width 210 and Key_7 at height 210, both ending at 200, and Key_9 at width 200, which returns the unchanged geometry as a value. Key_5 and Key_0 should still give std::nullopt. An existing check on ignored keys probably uses letters or Escape, but it is worth confirming that its list holds none of the eight digits.

@@ -12,13 +12,55 @@
 // keeping any state. Ticks and labels depend on the screen width alone, while the shape and the
 // handles follow the window size. DragHandle, ApplyKey and ApplyCommand work on a copy of the
 // geometry and pass a changed one through LimitGeometry, which is what keeps the minimum size.
+// ApplyKey has two step lengths: a navigation key takes the fine one, a digit the coarse one.
 constexpr int kTickStart = 5;    // n of the first outer tick (position 10)
 constexpr int kInnerStart = 30;  // n of the first inner tick (position 60)
+constexpr int kFineStep = 1;             // pixels per press of a navigation key
+constexpr int kCoarseStep = kLabelStep;  // pixels per press of a digit: one label further
 constexpr QSize kHandleAcross{10, 28};   // the width handle; the height handle is turned
 // The handle is 10 across, so 4 pixels stay free beyond it: in a 300 wide window it covers x 286
 // to 295.
 constexpr int kHandleInset = 14;         // from the far end of its scale
 constexpr int kHandleOffset = 16;        // from the window's edge along the scale
+
+// What a key press asks for: the change that `key` stands for, made by `step` pixels.
+struct KeyStep {
+    int key;    // a navigation key, or any key that ApplyKey does not know
+    int step;
+};
+
+// With Num Lock on, the numeric keypad sends digits instead of navigation keys. Each digit stands
+// for the navigation key in the same place, with the coarse step:
+//
+//   7 Home    8 Up      9 Page Up
+//   4 Left              6 Right
+//   1 End     2 Down    3 Page Down
+//
+// 5 and 0 have no counterpart here and stay unknown keys. The modifiers are not passed in, so the
+// digits above the letters cannot be told from the keypad's and work in the same way.
+KeyStep ResolveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_4:
+        return {Qt::Key_Left, kCoarseStep};
+    case Qt::Key_6:
+        return {Qt::Key_Right, kCoarseStep};
+    case Qt::Key_8:
+        return {Qt::Key_Up, kCoarseStep};
+    case Qt::Key_2:
+        return {Qt::Key_Down, kCoarseStep};
+    case Qt::Key_3:
+        return {Qt::Key_PageDown, kCoarseStep};
+    case Qt::Key_9:
+        return {Qt::Key_PageUp, kCoarseStep};
+    case Qt::Key_1:
+        return {Qt::Key_End, kCoarseStep};
+    case Qt::Key_7:
+        return {Qt::Key_Home, kCoarseStep};
+    default:
+        return {key, kFineStep};
+    }
+}
 
 } // namespace
 
@@ -148,36 +190,40 @@
 std::optional<QRect> ApplyKey(const QRect& geometry, int key)
 {
     QRect g = geometry;
-    switch (key) {
+    // From here on a digit is its navigation key; only the step tells them apart.
+    const auto [action, step] = ResolveKey(key);
+    switch (action) {
     case Qt::Key_Left:
-        g.translate(-1, 0);
+        g.translate(-step, 0);
         break;
     case Qt::Key_Right:
-        g.translate(1, 0);
+        g.translate(step, 0);
         break;
     case Qt::Key_Up:
-        g.translate(0, -1);
+        g.translate(0, -step);
         break;
     case Qt::Key_Down:
-        g.translate(0, 1);
+        g.translate(0, step);
         break;
     case Qt::Key_PageDown:
-        g.setWidth(g.width() + 1);
+        g.setWidth(g.width() + step);
         break;
     case Qt::Key_PageUp:
-        g.setWidth(g.width() - 1);
+        g.setWidth(g.width() - step);
         break;
     case Qt::Key_End:
-        g.setHeight(g.height() + 1);
+        g.setHeight(g.height() + step);
         break;
     case Qt::Key_Home:
-        g.setHeight(g.height() - 1);
+        g.setHeight(g.height() - step);
         break;
     default:
         return std::nullopt;
     }
     // At width 200, Page Up gives 199 and the limit restores 200. The result then equals the input
-    // but is still a value, so std::nullopt means only that the key is not one of these.
+    // but is still a value, so std::nullopt means only that the key is neither one of these nor a
+    // digit that stands for one. A coarse step is cut short at the limit, not refused: at width 210
+    // the digit 9 gives 190, which becomes 200.
     return LimitGeometry(g);
 }
 
